When an address is percent-encoded inside another one, log redaction hides too much of it. A password, token or key value written after `%3D` takes every later encoded parameter with it, so a support reader loses the page and other harmless details. In such an address, hiding should stop at the encoded `&`, and the parameters after it should be judged on their own. Values after a plain `=` stay as they are.

`hideParameters` accepts two separators after a parameter name, a plain `=` and the encoded `%3D`, but it has only one idea of where the value ends: at a literal `&`, whitespace, a quote or an angle bracket. In an address quoted inside another one, the pairs are divided by `%26`, and none of those characters occurs between them. Group 3 therefore runs on through the rest of the quoted address, and all of it becomes `***`. `redactSecrets` serves both the log and the diagnosis text, and its declared promise is that a support reader still sees which page and which outcome a line is about.

Take `back=%2Fa%3FToken%3Dabc%26page%3Dshop`. Today the value is `abc%26page%3Dshop`, so the result is `back=%2Fa%3FToken%3D***` and the page is gone. With the value bounded at `%26`, the result is `back=%2Fa%3FToken%3D***%26page%3Dshop`. The effect on request numbers is odder. In `back=%2Fa%3Fkey%3D12%26page%3Dshop` the value is read as `12%26page%3Dshop`, which `isPlainRequestKey` rejects, so a harmless number is hidden along with the page. Once the value is just `12`, the text comes through unchanged.

The separator itself tells me which rule applies. After `%3D` the pair belongs to an encoded address, so `%26` is its `&`; an ampersand inside the value would normally be encoded twice there, as `%2526`, which does not contain `%26`. After a plain `=`, `%26` is an ordinary encoded character of the value and must not end it. Adding `%26` to the terminators for both separators would therefore be wrong. A pattern with one alternative per separator could express the difference, but it would repeat the terminator set and be harder to read than a small function that shortens the match.

Shortening the match alone is not enough, because `globalMatch` resumes after everything the pattern consumed and would skip the pairs behind the `%26`. I therefore search step by step and resume at the shortened end. In `Token%3Dabc%26key%3D1234567` both values are then replaced separately, giving `Token%3D***%26key%3D***`. The existing check for a `%` three characters before the name already accepts `key` after `%26`. The search always advances, since the end of a value lies behind a non-empty name and separator. The same resumption applies when a match is skipped, for instance because its name is only the tail of a longer word: the encoded pair after it is now examined too.

An encoded parameter with an empty value, as in `Token%3D%26page%3Dshop`, is now left alone, just as `Token=&page=shop` is. Tests should pin the two `back=` examples, two sensitive encoded parameters in a row, and `Token=ab%26cd`, which must still become `Token=***`. A second pass over `Token%3D***%26page%3Dshop` should change nothing. Any existing expectation in the log tests that has an encoded pair followed by `%26` still has to be checked against the narrower result.

@@ -29,31 +29,45 @@
     return digits.match(value).hasMatch();
 }
 
-// Copies the text between matches and replaces only the value, group 3. Example:
-// "a?key=12&Token=abc" becomes "a?key=12&Token=***", since 12 is a plain request number. A value
-// ends at '&', whitespace, a quote or an angle bracket.
+// Where the value of a matched parameter ends. The pattern stops at '&', whitespace, a quote or an
+// angle bracket. After an encoded "=" the pair stands in an address quoted inside another, whose
+// pairs are divided by "%26", so the value ends there too; after a plain "=" a "%26" is part of it.
+qsizetype valueEnd(const QRegularExpressionMatch& m)
+{
+    if (m.captured(2) == u"=")
+        return m.capturedEnd(3);
+    const qsizetype divider = m.captured(3).indexOf(QStringLiteral("%26"));
+    return divider < 0 ? m.capturedEnd(3) : m.capturedStart(3) + divider;
+}
+
+// Copies the text between values and replaces only the values, each from the start of group 3 to
+// valueEnd. Example: "a?key=12&Token=abc" becomes "a?key=12&Token=***", since 12 is a plain request
+// number.
 QString hideParameters(const QString& text)
 {
     // The separator may stand percent-encoded (an address quoted inside another) or as it is.
     static const QRegularExpression parameter(QStringLiteral("(StuPass|Token|token|key|Key)(=|%3[Dd])([^&\\s\"'<>]*)"));
     QString out;
     qsizetype from = 0;
-    auto it = parameter.globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
+    // Each search resumes where the last value ended, so the pair after a "%26" is read as well.
+    qsizetype next = 0;
+    QRegularExpressionMatch m;
+    while ((m = parameter.match(text, next)).hasMatch()) {
         const qsizetype start = m.capturedStart(0);
+        const qsizetype valueStart = m.capturedStart(3);
+        next = valueEnd(m);
         // Only a whole parameter name: "monkey=1" is not a key, "%26key=" (an encoded "&") is.
         const bool encodedSeparator = start >= 3 && text.at(start - 3) == u'%';
         if (start > 0 && isWordChar(text.at(start - 1)) && !encodedSeparator)
             continue;
         const QString name = m.captured(1);
-        const QString value = m.captured(3);
+        const QString value = text.mid(valueStart, next - valueStart);
         const bool isKey = name.compare(QStringLiteral("key"), Qt::CaseInsensitive) == 0;
         if (value.isEmpty() || (isKey && isPlainRequestKey(value)))
             continue;
-        out += QStringView(text).mid(from, m.capturedStart(3) - from);
+        out += QStringView(text).mid(from, valueStart - from);
         out += kHidden;
-        from = m.capturedEnd(3);
+        from = next;
     }
     out += QStringView(text).mid(from);
     return out;
